MemoryFileSystem repeats the same small pieces of logic in several methods. Listing folders and listing files use the same matching loop. Put, MoveAside and Remove each update the reader-visible and the durable contents by hand. ReadAll builds its own error text next to the shared one. Someone who changes one copy can easily miss the other, and then Crash or a listing gives a wrong picture in tests. Please give each of these rules a single home, while results, order and error texts stay exactly as they are and the public interface does not change.

I start with the two listing methods, because their repetition is the largest. ListDirectories and ListFiles both compute the key of the requested folder, build an fs::path from each stored string, compare the key of its parent with that folder key, and collect filename().string(). The only real difference is the container: ListDirectories walks the set _folders, while ListFiles walks the map _files and ignores the bytes.

The comment that explains the rule, that only direct children match and that the last name comes back without the path, stands in ListDirectories alone. Somebody who reads ListFiles first gets the loop without the explanation. If the matching rule ever has to change, it has to change in two places, and a mismatch would make files and folders follow different ideas of what lies in a folder.

The second repetition is the pair of maps. Put writes the bytes to _files and then to _durable, Remove erases the key from both, and MoveAside does one of each. These methods leave the two maps agreeing about the key they touch. Nothing in the present lines expresses that as one operation, so a new line that touches only _files would look quite normal in review, although a later Crash would then undo it.

The third one is smaller. Fail puts together the action, the path and a fixed cause, "Input/output error". ReadAll needs another cause, so it repeats the null check on error and the concatenation with its own text. The format of the message therefore exists twice, only because the cause can not be passed in.

For the errors I give Fail a fourth parameter, cause, whose default is the present text. Calls with three arguments keep their message, and ReadAll passes "No such file or directory". ReadAll returns an optional and not a bool, so it ignores the result of Fail and still returns std::nullopt on the next line. I prefer that to a second function that only formats, since it would add a name for a single extra caller.

For the maps I add StoreInBoth and EraseFromBoth as free functions in the anonymous namespace, which take both maps as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and a cleanup of method bodies should not touch the header. Swapping the two map arguments by mistake would do no harm, because both maps receive the same bytes or lose the same key.

StoreInBoth takes the bytes by value, copies them into the first map and moves them into the second. That is the order Put uses today, and the comment about copying first moves along with it. Put passes its own parameter on with std::move, so it still makes one copy of the bytes. MoveAside passes found->second, which is copied into the parameter and then once more into files, so it makes two copies, as its two assignments do now.

MoveAside needs the most care, because found is an iterator into the map that is being changed. Inserting into a std::map does not invalidate iterators, and the bytes are copied into the parameter before the insertion anyway. For the erase I use a separate string, source, and not found->first, so that the key does not live inside the element being destroyed. Naming source and target also means that each path is normalised once, where Key(from) now runs twice and Key(to) three times in a successful move.

As an example, let _files and _durable both hold "/data/a.json" with "[]", and let MoveAside go to "/data/b.json". Today the four statements after the check leave both maps with only "/data/b.json" and "[]". With the new lines, StoreInBoth adds the target to both maps and EraseFromBoth drops the source from both, so the result is the same. If the target exists already, or if from and to give the same key, the check fails before either helper runs, and the message still begins with "Can not move".

For the listings I add a template, NamesIn, which takes the folder and any range of strings. ListDirectories can hand it _folders directly. ListFiles has a map, so it needs the keys first, and FileNames already contains exactly that loop. I move the loop into KeysOf, which then serves both methods.

The cost is that ListFiles now copies all file keys before it filters them, where it now walks the map in place. Only the keys are copied and not the contents, and this class holds its files in memory, mostly for tests, so I accept that. A projection argument or a view over the keys would avoid the copy, but it would make the helper harder to read for a gain that probably nobody notices. The copy happens while the mutex is held, so a listing still sees one consistent state.

Take the keys "/data/Saves/1.06/Farm.json" and "/data/Saves/1.07/Notes.txt", and ask ListFiles for "/data/Saves/1.07". The present loop rejects the first key, because its parent is "/data/Saves/1.06", and returns "Notes.txt". In the new code KeysOf gives both keys in map order and NamesIn applies the same comparison, so the result is again just "Notes.txt". Both containers iterate in sorted key order and NamesIn keeps the order of its input, so the order of the names does not move either.

The error text can be checked in the same way. If "a/./b" is missing, the lookup uses the key "a/b", but the message takes the path as the caller gave it: "Can not read a/./b: No such file or directory". Fail also uses path.string() and puts ": " before the cause, so the text comes out identical. A null error pointer is still allowed, since the check sits inside Fail.

No caller has to change, as the method signatures stay as they are. The save system tests already use Put, SetFault and FileNames, so they cover part of this. What a test should pin down beyond that is the pairing of the maps: after Put, MoveAside or Remove, a Crash must leave FileNames and ReadAll with the same answers as before it. I would also compare the full message of a failed ReadAll, and check that both listings leave out grandchildren.

@@ -20,11 +20,55 @@
     return path.lexically_normal().string();
 }
 
-bool Fail(std::string* error, const fs::path& path, std::string_view what)
+// The error text names what failed, the path as the caller gave it, and the cause.
+bool Fail(std::string* error, const fs::path& path, std::string_view what,
+          std::string_view cause = "Input/output error")
 {
     if (error != nullptr)
-        *error = std::string(what) + " " + path.string() + ": Input/output error";
+        *error = std::string(what) + " " + path.string() + ": " + std::string(cause);
     return false;
+}
+
+// File contents by key, as readers see them or as they are durable.
+using Contents = std::map<std::string, std::string>;
+
+// For changes that are durable at once: a Crash right after them changes nothing for this key.
+void StoreInBoth(Contents& files, Contents& durable, const std::string& key, std::string bytes)
+{
+    // Copied first, since the next line moves the bytes away.
+    files[key] = bytes;
+    durable[key] = std::move(bytes);
+}
+
+void EraseFromBoth(Contents& files, Contents& durable, const std::string& key)
+{
+    files.erase(key);
+    durable.erase(key);
+}
+
+std::vector<std::string> KeysOf(const Contents& files)
+{
+    std::vector<std::string> keys;
+    keys.reserve(files.size());
+    for (const auto& [key, bytes] : files)
+        keys.push_back(key);
+    return keys;
+}
+
+// Picks the entries that lie in the folder, in the order in which they come.
+template <typename Entries>
+std::vector<std::string> NamesIn(const fs::path& folder, const Entries& entries)
+{
+    std::vector<std::string> names;
+    const std::string parent = Key(folder);
+    for (const std::string& entry : entries)
+    {
+        const fs::path candidate(entry);
+        // Only direct children match, and their last name is returned without the path.
+        if (Key(candidate.parent_path()) == parent)
+            names.push_back(candidate.filename().string());
+    }
+    return names;
 }
 } // namespace
 
@@ -56,8 +100,7 @@
     auto found = _files.find(Key(path));
     if (found == _files.end())
     {
-        if (error != nullptr)
-            *error = "Can not read " + path.string() + ": No such file or directory";
+        Fail(error, path, "Can not read", "No such file or directory");
         return std::nullopt;
     }
     return found->second;
@@ -84,53 +127,35 @@
 bool MemoryFileSystem::MoveAside(const fs::path& from, const fs::path& to, std::string* error)
 {
     std::lock_guard lock(_mutex);
-    auto found = _files.find(Key(from));
+    const std::string source = Key(from);
+    const std::string target = Key(to);
+    auto found = _files.find(source);
     // An existing target is not overwritten; it fails like a missing source.
-    if (found == _files.end() || _files.contains(Key(to)))
+    if (found == _files.end() || _files.contains(target))
         return Fail(error, from, "Can not move");
-    _files[Key(to)] = found->second;
     // The move is durable at once and does not ask the fault hook.
-    _durable[Key(to)] = found->second;
-    _files.erase(found);
-    _durable.erase(Key(from));
+    StoreInBoth(_files, _durable, target, found->second);
+    EraseFromBoth(_files, _durable, source);
     return true;
 }
 
 std::vector<std::string> MemoryFileSystem::ListDirectories(const fs::path& path)
 {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> names;
-    const std::string parent = Key(path);
-    for (const auto& folder : _folders)
-    {
-        const fs::path candidate(folder);
-        // Only direct children match, and their last name is returned without the path.
-        if (Key(candidate.parent_path()) == parent)
-            names.push_back(candidate.filename().string());
-    }
-    return names;
+    return NamesIn(path, _folders);
 }
 
 std::vector<std::string> MemoryFileSystem::ListFiles(const fs::path& path)
 {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> names;
-    const std::string parent = Key(path);
-    for (const auto& [name, bytes] : _files)
-    {
-        const fs::path candidate(name);
-        if (Key(candidate.parent_path()) == parent)
-            names.push_back(candidate.filename().string());
-    }
-    return names;
+    return NamesIn(path, KeysOf(_files));
 }
 
 // Removing a missing file also succeeds. Folders are left alone.
 bool MemoryFileSystem::Remove(const fs::path& path, std::string*)
 {
     std::lock_guard lock(_mutex);
-    _files.erase(Key(path));
-    _durable.erase(Key(path));
+    EraseFromBoth(_files, _durable, Key(path));
     return true;
 }
 
@@ -143,9 +168,7 @@
 void MemoryFileSystem::Put(const fs::path& path, std::string bytes)
 {
     std::lock_guard lock(_mutex);
-    // Copied first, since the next line moves the bytes away.
-    _files[Key(path)] = bytes;
-    _durable[Key(path)] = std::move(bytes);
+    StoreInBoth(_files, _durable, Key(path), std::move(bytes));
 }
 
 void MemoryFileSystem::Crash()
@@ -159,10 +182,7 @@
 std::vector<std::string> MemoryFileSystem::FileNames() const
 {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : _files)
-        names.push_back(name);
-    return names;
+    return KeysOf(_files);
 }
 
 int MemoryFileSystem::WriteCount() const
